The test host should hold the plug-in to the host API's memory rules. Today BKA_GetVersion, BKA_GetDataFolder, BKA_GetCurrentMail, BKA_GetText and BKA_CompGetText return the host's own strings, so a plug-in that keeps such a pointer, or writes through it, can pass unnoticed.

A returned text should be good only until the next host call. After that it should read as obvious garbage, and a change to its characters should be recorded then. The host's own data must stay untouched.

New blocks should not look empty. Filling a block that is not from BKA_Alloc, or is smaller than stated, should be recorded. A well-behaved plug-in's record must not change.

The plug-in's side of the host API has a clear memory contract: a returned text is copied at once and not released, and the blocks the host fills come from BKA_Alloc and go back through BKA_Free. The test host exists to show what the plug-in does in a real process, so it is the natural place to notice when that contract is broken. At present it mostly hides such mistakes.

The cause is in the functions that return text. BKA_GetVersion, BKA_GetDataFolder and BKA_GetCurrentMail return c_str() of strings in TheHost(), and BKA_GetText and BKA_CompGetText return data() of the stored body and of composeText. Those strings live as long as the host does. A pointer kept across several host calls therefore usually still reads correctly, although the contract gives no such promise.

BKA_GetText and BKA_CompGetText have a second problem, because they return a plain char*. A plug-in that edits the text in place edits the mail store or the compose text itself. No record line appears, and later calls return the altered text as if the host had always held it.

Take a current mail id of "12345". The plug-in calls BKA_GetCurrentMail, keeps the pointer, calls BKA_Alloc and only then reads the text. Under the present lines it reads "12345", because BKA_Alloc does not touch currentMail. With the new lines BKA_Alloc first ends the loan, and the late read gives "#####". If the plug-in uses that as a mail id, the wrong value goes into whatever it does next, and the comparison of record lines has a chance to catch it.

Now take a body of "Hello" and a plug-in that stores 'J' in its first byte. Today the stored body becomes "Jello", the next BKA_GetText returns "Jello", and nothing is recorded. With the new lines the plug-in changes only its own copy. The next host call records "BKA_GetText: the plug-in wrote into the returned text", and the next BKA_GetText returns "Hello" again.

I want one rule for all returned texts, so a small class, Loans, hands out copies and ends the open loan. Every host function calls startCall as its first statement, including the ones made by B2_UNUSED_API. Ending the loan at the start of a call, before any argument is read, also covers a plug-in that passes a returned pointer straight back in, for example to BKA_SetCurrentMail. Such a pointer has not been copied, so it reads as '#' characters there.

The simpler alternative is one scratch buffer that is reused for each returned text. An old pointer would then read the newer text, which can look plausible, or freed memory once the buffer grows. Freeing each text on expiry is no better, because the late read is then undefined. I keep expired texts allocated and overwritten instead, in a std::deque, because pop_front and push_back leave the remaining elements where they are. That matters for short strings, whose characters may sit inside the std::string object itself.

Keeping every text forever would let the process grow with the number of calls, so Loans holds at most 64. A pointer kept past that many later texts does dangle, but by then it has been wrong since the first host call after it was returned. I accept that limit for a test host.

Detecting a write needs something to compare with, so Loans also keeps the original text of the open loan. The comparison covers the whole std::string and not just the part up to the first NUL, so a plug-in that shortens the text by storing a NUL is noticed too. The check runs on the next host call, which means that a write into the very last text of a run goes unrecorded if no host call follows it. An empty text has no bytes to overwrite, so a late read of one still gives an empty text.

The blocks need the matching treatment. BKA_Alloc returns malloc memory as it comes, and fresh memory is often zero, so code that relies on an empty block may work by luck. Setting the bytes to '~' makes that reliance visible. The plug-in's TBeckyBlock is documented as zero-filling its memory itself, so this should not disturb it. A size of zero or less still allocates one byte, and the size stored in blocks is computed as before.

BKA_Alloc already stores each block's size in TheHost().blocks, but fill takes the pointer and the size on trust. A lookup there can tell whether the pointer is a live block and whether the stated size fits. With a block of 80 bytes and a stated size of 256, the present lines record nothing. The new lines record "BKA_GetSpecifiedHeader: 256 bytes stated for a block of 80" when that is the function called. This is why fill takes the function name now.

The check comes after the early return for a null pointer or a size that is not positive, because nothing is filled in that case and there is nothing to complain about. I leave the filling itself alone, with the same cut to size - 1 and the same terminating NUL. The check only reports, and the line is written before the block is touched, so it survives even if the process fails later.

Record lines are compared with expected ones, so a plug-in that keeps the contract must produce exactly the lines it produces now. All new messages depend on a violation, and the existing Log calls keep their text and order. What still has to be checked is that the plug-in copies each returned text before its next host call and takes its MIME type buffers from BKA_Alloc. Its HostText helper and the stated rules say that it probably does. The exported signatures stay as they are, so the B2_SAME_CALL checks are unaffected.

The existing wine run is the first thing to hold steady: its record should be identical. Beyond that, a deliberately faulty caller could pin down five cases. These are a late read giving '#' characters, a write into a body being recorded once while the stored body survives, a fresh block holding '~', a stack buffer passed to BKA_GetText being recorded, and a size above the allocated one being recorded. A size equal to the allocated one should stay silent.

@@ -1,8 +1,13 @@
 // The 54 host API functions, exported by name from B2.exe as the plug-in expects. The sixteen that
 // the plug-in calls work on the in-memory mail store and the compose window's state; the others
 // are only there to be found, and record a line if the plug-in ever calls one.
+//
+// They also hold the plug-in to the memory rules in becky_api.h: a returned text is spoilt by the
+// next host call, a new block is not empty, and a block to fill has to come from BKA_Alloc. A
+// plug-in that keeps the rules leaves no trace of this in the record.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 // Before windows.h: the platform layer's constants share names with its macros.
 #include "plugin/becky_api.h"
@@ -18,9 +23,68 @@
 
 namespace {
 
+// What the plug-in finds where it must not look: in a returned text after the next host call, and
+// in a block from BKA_Alloc that nothing was written to. Printable, so that both show in the record.
+constexpr char kExpired = '#';
+constexpr char kUnwritten = '~';
+
+// The texts returned to the plug-in. It has to copy each at once, so each is a copy of the host's
+// text that is good only until the plug-in calls the host again.
+class Loans {
+ public:
+  // A copy of TEXT for the plug-in; FUNCTION, a literal, is the host function that returns it.
+  char* lend(const char* function, const std::string& text) {
+    if (texts.size() == kKept) texts.pop_front();
+    texts.push_back(text);
+    original = text;
+    lender = function;
+    return texts.back().data();
+  }
+
+  // Ends the open loan, if any: records a write by the plug-in and spoils the text.
+  void expire() {
+    if (lender == nullptr) return;
+    std::string& text = texts.back();
+    if (text != original) Log("%s: the plug-in wrote into the returned text", lender);
+    std::memset(text.data(), kExpired, text.size());
+    lender = nullptr;
+  }
+
+ private:
+  // Expired texts stay allocated for this many loans, so that a late read meets kExpired and not
+  // memory used for something else.
+  static constexpr std::size_t kKept = 64;
+
+  std::deque<std::string> texts;  // a deque, because its other elements stay in place; newest last
+  std::string original;           // the newest text as it was lent
+  const char* lender = nullptr;   // null while no loan is open
+};
+
+Loans& theLoans() {
+  static Loans loans;
+  return loans;
+}
+
+// The first thing every host function does, before it reads its arguments: an argument that is
+// still a returned text was not copied either.
+void startCall() { theLoans().expire(); }
+
+// Records a block to fill that is not from BKA_Alloc or is smaller than the plug-in says.
+void checkBlock(const char* function, char* block, int size) {
+  const auto& blocks = TheHost().blocks;
+  auto found = blocks.find(block);
+  if (found == blocks.end()) {
+    Log("%s: the block to fill is not from BKA_Alloc", function);
+  } else if (static_cast<std::size_t>(size) > found->second) {
+    Log("%s: %d bytes stated for a block of %lu", function, size, static_cast<unsigned long>(found->second));
+  }
+}
+
 // Copies TEXT into a block of SIZE bytes the way the host fills blocks: cut to SIZE - 1, NUL added.
-void fill(char* block, int size, const std::string& text) {
+// FUNCTION is the host function that fills it, for the record.
+void fill(const char* function, char* block, int size, const std::string& text) {
   if (block == nullptr || size <= 0) return;
+  checkBlock(function, block, size);
   std::size_t n = text.size() < static_cast<std::size_t>(size) ? text.size() : static_cast<std::size_t>(size) - 1;
   std::memcpy(block, text.data(), n);
   block[n] = '\0';
@@ -37,13 +101,18 @@
 
 }  // namespace
 
-B2_API const char* WINAPI BKA_GetVersion() { return TheHost().version.c_str(); }
+B2_API const char* WINAPI BKA_GetVersion() {
+  startCall();
+  return theLoans().lend("BKA_GetVersion", TheHost().version);
+}
 
 B2_API void WINAPI BKA_Command(HWND window, const char* command) {
+  startCall();
   Log("BKA_Command %s %s", NameOf(window).c_str(), Quote(command != nullptr ? command : "(null)").c_str());
 }
 
 B2_API int WINAPI BKA_RegisterCommand(const char* caption, int menuType, b2::CommandCallback callback) {
+  startCall();
   b2::Host& host = TheHost();
   b2::Command command;
   command.caption = caption != nullptr ? caption : "";
@@ -56,15 +125,23 @@
   return command.id;
 }
 
-B2_API const char* WINAPI BKA_GetDataFolder() { return TheHost().dataFolder.c_str(); }
+B2_API const char* WINAPI BKA_GetDataFolder() {
+  startCall();
+  return theLoans().lend("BKA_GetDataFolder", TheHost().dataFolder);
+}
 
 B2_API void WINAPI BKA_SetMessageText(HWND window, const char* text) {
+  startCall();
   Log("BKA_SetMessageText %s %s", NameOf(window).c_str(), Quote(text != nullptr ? text : "").c_str());
 }
 
-B2_API const char* WINAPI BKA_GetCurrentMail() { return TheHost().currentMail.c_str(); }
+B2_API const char* WINAPI BKA_GetCurrentMail() {
+  startCall();
+  return theLoans().lend("BKA_GetCurrentMail", TheHost().currentMail);
+}
 
 B2_API void WINAPI BKA_SetCurrentMail(const char* mailId) {
+  startCall();
   b2::Host& host = TheHost();
   host.currentMail = mailId != nullptr ? mailId : "";
   Log("BKA_SetCurrentMail %s%s", Quote(host.currentMail).c_str(),
@@ -72,28 +149,33 @@
 }
 
 B2_API void WINAPI BKA_GetSpecifiedHeader(const char* header, char* block, int size) {
+  startCall();
   b2::Host& host = TheHost();
   auto mail = host.mails.find(host.currentMail);
-  fill(block, size, mail == host.mails.end() ? std::string() : headerOf(mail->second.headers, header));
+  fill("BKA_GetSpecifiedHeader", block, size,
+       mail == host.mails.end() ? std::string() : headerOf(mail->second.headers, header));
 }
 
 B2_API char* WINAPI BKA_GetText(char* mimeType, int size) {
+  startCall();
   b2::Host& host = TheHost();
   auto mail = host.mails.find(host.currentMail);
   if (mail == host.mails.end()) {
-    fill(mimeType, size, "text/plain");
+    fill("BKA_GetText", mimeType, size, "text/plain");
     return nullptr;
   }
-  fill(mimeType, size, mail->second.mime);
-  return mail->second.body.data();
+  fill("BKA_GetText", mimeType, size, mail->second.mime);
+  return theLoans().lend("BKA_GetText", mail->second.body);
 }
 
 B2_API void WINAPI BKA_CompGetSpecifiedHeader(HWND window, const char* header, char* block, int size) {
+  startCall();
   checkCompose("BKA_CompGetSpecifiedHeader", window);
-  fill(block, size, headerOf(TheHost().composeHeaders, header));
+  fill("BKA_CompGetSpecifiedHeader", block, size, headerOf(TheHost().composeHeaders, header));
 }
 
 B2_API void WINAPI BKA_CompSetSpecifiedHeader(HWND window, const char* header, const char* value) {
+  startCall();
   checkCompose("BKA_CompSetSpecifiedHeader", window);
   TheHost().composeHeaders[header != nullptr ? header : ""] = value != nullptr ? value : "";
   Log("BKA_CompSetSpecifiedHeader %s %s", Quote(header != nullptr ? header : "").c_str(),
@@ -101,30 +183,39 @@
 }
 
 B2_API char* WINAPI BKA_CompGetText(HWND window, char* mimeType, int size) {
+  startCall();
   checkCompose("BKA_CompGetText", window);
-  fill(mimeType, size, "text/plain");
-  return TheHost().composeText.data();
+  fill("BKA_CompGetText", mimeType, size, "text/plain");
+  return theLoans().lend("BKA_CompGetText", TheHost().composeText);
 }
 
 B2_API void WINAPI BKA_CompSetText(HWND window, int mode, const char* text) {
+  startCall();
   checkCompose("BKA_CompSetText", window);
   TheHost().composeText = text != nullptr ? text : "";
   Log("BKA_CompSetText mode=%d %s", mode, Quote(TheHost().composeText).c_str());
 }
 
 B2_API void WINAPI BKA_CompAttachFile(HWND window, const char* path, const char* mimeType) {
+  startCall();
   checkCompose("BKA_CompAttachFile", window);
   Log("BKA_CompAttachFile %s mime=%s", Quote(path != nullptr ? path : "").c_str(),
       mimeType != nullptr ? Quote(mimeType).c_str() : "null");
 }
 
 B2_API void* WINAPI BKA_Alloc(int size) {
-  void* block = std::malloc(size > 0 ? static_cast<std::size_t>(size) : 1);
-  if (block != nullptr) TheHost().blocks[block] = static_cast<std::size_t>(size);
+  startCall();
+  const std::size_t bytes = size > 0 ? static_cast<std::size_t>(size) : 1;
+  void* block = std::malloc(bytes);
+  if (block == nullptr) return nullptr;
+  // Fresh memory is often zero by chance; the plug-in must not take that for a promise.
+  std::memset(block, kUnwritten, bytes);
+  TheHost().blocks[block] = static_cast<std::size_t>(size);
   return block;
 }
 
 B2_API void WINAPI BKA_Free(void* block) {
+  startCall();
   if (TheHost().blocks.erase(block) == 0) {
     Log("BKA_Free: not a block from BKA_Alloc");
     return;
@@ -177,6 +268,7 @@
 // Bound by the plug-in, never called by it.
 #define B2_UNUSED_API(name) \
   B2_API int WINAPI name() {                   \
+    startCall();                               \
     Log("unexpected call of %s", #name);       \
     return 0;                                  \
   }
